The warm-up tests check what a readied screen's first frame finds, but not how the warm-up's progress behaves. Nothing states that planning the same screens again keeps the progress. Nor do they state that a different set of screens starts over yet finds finished pictures ready, or that a screen placed at another scale is readied anew. The comparison of warm and cold pixels also never checks that the warm run really finished warming, so it could compare two cold frames and pass. Please cover these cases, including idle time after the warm-up has ended, without weakening any existing check.

The warm-up rests on a contract in PictureWarmer that the tests here exercise only indirectly. Its plan() is documented to keep the progress made when it receives the same trees as before, and to start over when it receives other trees, with pictures already made being found ready at once. If the first half broke, a still screen would be warmed from the beginning again and again. If the second half broke, moving to a new screen would either skip pictures or make them twice.

The present checks look at the end result. The sewing screen test compares rasterisations, textures and evictions before and after the first frame, and the tight budget test compares evictions and the byte counts. The first would tell me that a screen came up without work and the second that the warm-up pushed nothing out, but neither says anything about a second plan, so a mistake there would surface only as wasted idle time.

There is also a hole in the pixel comparison. Its second half calls sitStill, pushes SelectionScene and captures the frame, with no check between the first two. sitStill stops after 1200 frames even when warmedUp() is still false, and its return value is ignored there. So if the warm-up never completed, the frame called warm would be partly or wholly cold, and the comparison would still pass, having proved nothing.

A concrete case makes that clear. Suppose warmedUp() stays false throughout. At present sitStill returns 1200, the frame is captured anyway, cold equals warm, and the test is green. With ASSERT_TRUE(run->warmedUp()) straight after sitStill, the same situation stops the test at that line. When the warm-up does finish, the assertion holds and the comparison runs exactly as it does today.

For the contract itself I drive a PictureWarmer directly against the video of a run on the main menu. The alternative is to go through Run alone, but Run offers only warmUp() and warmedUp(), so a test cannot hand it a chosen set of trees or learn how many pictures a pass made. The warmer's own plan(), step() and done() give both, and the trees still come from the real navigation controller.

That needs two small helpers in the fixture. One, upcomingTrees, collects what UpcomingScreens gives at the moment. The other, finish, steps a warmer until done() is true and returns the number of pictures made. It has an upper limit of 1200 steps, so a warmer that never ends produces a failed assertion rather than a hanging test. Each caller therefore checks done() after calling it.

The comparison of rasterisations, textures and evictions already exists in the sewing screen test, and the new cases need the same three. I move it into expectNothingMade and let the sewing test call it. The three equalities are unchanged, so that test demands just what it demanded before. The cost is that a failure now points at the helper's line, but the field names still appear in the message.

Keeping progress depends on recognising the same trees, so I start with WarmTree equality. It compares the root pointer and the six members of the parent transform. A copy of a tree must be equal to it, a tree with another root must differ, and adding 1 to any one of a, b, c, d, tx or ty must make it differ. For example, a tree whose tx is one greater than the original's is a different tree, although its root is the same object. A loop over pointers to members covers the six without repeating the check six times.

Next, on the selection screen, asking the controller twice must give equal trees. I add this beside the existing count of four trees. The call comes straight after the first one with no frame in between, so nothing legitimate can change the answer. If the two answers differed, the warmer would see a new plan each time and could not keep its progress.

Then the two kinds of plan. A fresh warmer is not done, because done() requires a plan. After planning the menu's upcoming trees it is still not done, and finishing it makes more than zero pictures. Planning the identical vector again must leave it done, with the same planned() count, and one more step must return 0. With a different plan, consisting of just the first of those trees, done() must turn false, yet finishing it must make 0 pictures and leave the cache counts alone.

The opposite case matters too: a changed transform that affects the size. I ready only the first tree, then halve the four linear members of its parent transform and plan it again. The video caches a vector picture by output pixel size, so half the scale calls for new rasters, and both the number made and the rasterisation count must grow. I use a single tree to keep the demand on the caches low, because warm() refuses pictures that find no room. The default budgets probably leave ample space for one screen at full and half size.

Idle time after the end is checked at the level of Run, since that is what a player's still screen actually uses. After sitStill completes on the menu, twenty more slices of warmUp must leave warmedUp() true and the counts unchanged. The tight budget test gets the same treatment with its 6 MiB limits. There I compare textures, texture bytes and evictions and leave rasterisations out, because a picture prepared ahead but refused for lack of room may be counted in a way that I still have to check.

Timing deserves care, because step() takes a budget in real milliseconds. A slow machine may make fewer pictures per slice, so I assert nothing about how many a single slice makes while work remains. The only exact figures are zeros, for work that is already complete, and these do not depend on speed. Each direct test also draws one frame first, so that the shown screen's pictures are in the caches before the warmer starts.

I include platform/Video.h because the helpers now name qe::Video and qe::VideoCacheStats in their signatures, and I extend the opening comment so that it mentions the progress. No production code changes: these cases pin down behaviour that the warmer's header already promises. The existing expectations all remain, and the only one that becomes stricter about its own setup is the pixel comparison.

@@ -1,6 +1,7 @@
 // The pictures of the screens that may come next, readied while the current screen stands still:
 // the next screen's first frame finds them made, draws the same pixels as without them, and the
-// warm-up keeps within the picture caches' room without pushing out what is shown.
+// warm-up keeps within the picture caches' room without pushing out what is shown. Its progress
+// lasts as long as the same screens may come next; other screens start it over.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
 #include "engine/PictureWarmer.h"
 #include "engine/PictureWidget.h"
 #include "platform/AssetLoader.h"
+#include "platform/Video.h"
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,27 @@
             run.stepPaced(kFrame, pacer, false, now);
         }
         return frames;
+    }
+
+    // The trees of the screens that may come next, as the navigation gives them now.
+    static std::vector<qe::WarmTree> upcomingTrees() {
+        std::vector<qe::WarmTree> trees;
+        if (GameNavigationController* nav = GameNavigationController::Instance()) nav->UpcomingScreens(trees);
+        return trees;
+    }
+
+    // Steps the warmer until its plan is done (or it takes far too long); how many pictures that made.
+    static std::size_t finish(qe::PictureWarmer& warmer, qe::Video& video) {
+        std::size_t made = 0;
+        for (int i = 0; i < 1200 && !warmer.done(video); ++i) made += warmer.step(video, app::Run::kWarmUpSliceMs);
+        return made;
+    }
+
+    // Between the two looks at the caches no picture was made and none was let go.
+    static void expectNothingMade(const qe::VideoCacheStats& before, const qe::VideoCacheStats& after) {
+        EXPECT_EQ(after.rasterisations, before.rasterisations);
+        EXPECT_EQ(after.textures, before.textures);
+        EXPECT_EQ(after.evictions, before.evictions);
     }
 
     static std::vector<unsigned char> frameOf(app::Run& run) {
@@ -106,6 +129,8 @@
     std::vector<qe::WarmTree> trees;
     nav->UpcomingScreens(trees);
     EXPECT_EQ(trees.size(), 4u);
+    // Asked again on the same screen, they are the same trees: the warm-up goes on where it was.
+    EXPECT_TRUE(upcomingTrees() == trees);
     for (const qe::WarmTree& t : trees) EXPECT_NE(t.root, nav->GetLiveCopy(S::SelectionScene)->object());
 }
 
@@ -134,9 +159,7 @@
     nav->PushPanel(GameState::SewingPanel);
     run->step(kFrame, true);
     const qe::VideoCacheStats after = run->video().cacheStats();
-    EXPECT_EQ(after.rasterisations, before.rasterisations);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.evictions, before.evictions);
+    expectNothingMade(before, after);
 }
 
 // The chosen garment's cutting template comes with the cutting screen's pictures (its sewing
@@ -206,6 +229,8 @@
     {
         auto run = onMainMenu();
         sitStill(*run);
+        // Otherwise two cold frames would be compared.
+        ASSERT_TRUE(run->warmedUp());
         GameNavigationController::Instance()->PushPanel(GameState::SelectionScene);
         run->step(kFrame, false);
         warm = frameOf(*run);
@@ -228,6 +253,102 @@
     EXPECT_GT(after.textureBytes, shown.textureBytes);
     EXPECT_LE(after.textureBytes, 6 * kMiB);
     EXPECT_LE(after.rasterBytes, 6 * kMiB);
+    // More idle time on the same screen neither fills the caches further nor pushes anything out.
+    for (int i = 0; i < 20; ++i) run->warmUp(app::Run::kWarmUpSliceMs);
+    EXPECT_TRUE(run->warmedUp());
+    const qe::VideoCacheStats later = run->video().cacheStats();
+    EXPECT_EQ(later.textures, after.textures);
+    EXPECT_EQ(later.textureBytes, after.textureBytes);
+    EXPECT_EQ(later.evictions, after.evictions);
+}
+
+TEST_F(WarmUpTest, IdleTimeAfterTheWarmUpMakesNothingMore) {
+    auto run = onMainMenu();
+    sitStill(*run);
+    ASSERT_TRUE(run->warmedUp());
+    const qe::VideoCacheStats before = run->video().cacheStats();
+    for (int i = 0; i < 20; ++i) run->warmUp(app::Run::kWarmUpSliceMs);
+    EXPECT_TRUE(run->warmedUp());
+    expectNothingMade(before, run->video().cacheStats());
+}
+
+// The warmer tells the same trees from others by the object and by where it will be shown.
+TEST_F(WarmUpTest, AWarmTreeIsKnownByItsObjectAndItsPlace) {
+    const qe::Object screen("Screen"), namesake("Screen");
+    qe::WarmTree tree;
+    tree.root = &screen;
+    const qe::WarmTree same = tree;
+    EXPECT_TRUE(same == tree);
+    qe::WarmTree other = tree;
+    other.root = &namesake;
+    EXPECT_FALSE(other == tree);
+    for (auto member : {&qe::Affine::a, &qe::Affine::b, &qe::Affine::c, &qe::Affine::d, &qe::Affine::tx,
+                        &qe::Affine::ty}) {
+        qe::WarmTree moved = tree;
+        moved.parent.*member += 1;
+        EXPECT_FALSE(moved == tree);
+    }
+}
+
+TEST_F(WarmUpTest, PlanningTheSameTreesAgainKeepsTheProgress) {
+    auto run = onMainMenu();
+    run->step(kFrame, true);
+    qe::Video& video = run->video();
+    const std::vector<qe::WarmTree> trees = upcomingTrees();
+    ASSERT_FALSE(trees.empty());
+    qe::PictureWarmer warmer;
+    EXPECT_FALSE(warmer.done(video));  // no plan yet
+    warmer.plan(trees);
+    EXPECT_FALSE(warmer.done(video));
+    EXPECT_GT(finish(warmer, video), 0u);
+    ASSERT_TRUE(warmer.done(video));
+    const std::size_t planned = warmer.planned();
+    warmer.plan(trees);
+    EXPECT_TRUE(warmer.done(video));
+    EXPECT_EQ(warmer.planned(), planned);
+    EXPECT_EQ(warmer.step(video, app::Run::kWarmUpSliceMs), 0u);
+}
+
+TEST_F(WarmUpTest, OtherTreesStartOverAndFindThePicturesMadeAlready) {
+    auto run = onMainMenu();
+    run->step(kFrame, true);
+    qe::Video& video = run->video();
+    std::vector<qe::WarmTree> trees = upcomingTrees();
+    ASSERT_GT(trees.size(), 1u);
+    qe::PictureWarmer warmer;
+    warmer.plan(trees);
+    finish(warmer, video);
+    ASSERT_TRUE(warmer.done(video));
+    const qe::VideoCacheStats before = video.cacheStats();
+    trees.resize(1);
+    warmer.plan(trees);
+    EXPECT_FALSE(warmer.done(video));
+    EXPECT_EQ(finish(warmer, video), 0u);
+    EXPECT_TRUE(warmer.done(video));
+    expectNothingMade(before, video.cacheStats());
+}
+
+// Pictures are made for the pixel size they will be drawn at: the same screen under a parent of
+// half the scale needs its own.
+TEST_F(WarmUpTest, AScreenShownAtAnotherScaleIsReadiedAnew) {
+    auto run = onMainMenu();
+    run->step(kFrame, true);
+    qe::Video& video = run->video();
+    std::vector<qe::WarmTree> trees = upcomingTrees();
+    ASSERT_FALSE(trees.empty());
+    trees.resize(1);
+    qe::PictureWarmer warmer;
+    warmer.plan(trees);
+    finish(warmer, video);
+    ASSERT_TRUE(warmer.done(video));
+    const std::size_t before = video.cacheStats().rasterisations;
+    for (auto member : {&qe::Affine::a, &qe::Affine::b, &qe::Affine::c, &qe::Affine::d})
+        trees[0].parent.*member *= 0.5f;
+    warmer.plan(trees);
+    EXPECT_FALSE(warmer.done(video));
+    EXPECT_GT(finish(warmer, video), 0u);
+    EXPECT_TRUE(warmer.done(video));
+    EXPECT_GT(video.cacheStats().rasterisations, before);
 }
 
 }  // namespace
